The header of a VANTU_RECORD file gives the exit status of a window run, but not the way the run ended. Status 0 can mean that somebody closed the window or that the window was never shown. Status 1 can mean an escaped error or a status the run asked for itself. The reason for a refused start without a screen reaches standard error only. Please make the record's header also state how the run ended, on one line after the existing ones, including any error text or no-screen reason. A record saved before a machine restart should say so there too. Exit statuses, messages and existing header lines stay unchanged.

A port record is normally read later, by someone who was not there when the run took place. For that reader, the last header line is "exit status", and it holds the number that RunWindow returned. That number is too coarse to explain the run. RunWindow knows exactly which of its branches it leaves through, but it passes back only an int and the EcPorts that the window used, so the knowledge is lost before SaveRecording writes the header.

The collisions are easy to see in RunWindow. When EndsAtStart is true, the function returns RequestedExitStatus or 0, and a window that somebody closes normally also returns 0 if QApplication::exec gives 0. An exception goes through EndAbnormally, which gives 1 unless the run is known to be interactive, and a failed unattended run also ends with 1. Only kNoScreenStatus, which is 2, points to a single branch here, and even then the reason from WhyAPersonIsNeeded goes to WriteErrorLine and not into the record.

I want RunWindow to note the ending at the place where each branch is decided. It already has an output parameter for the ports, which exists only for the record. I widen that parameter into a small struct, RunTrace, which holds the ports and the ending text. RunWindow fills it, RunVantu owns it, and SaveRecording hands it to WindowRecordHeader. The return value remains the plain exit status, so nothing changes for callers of RunVantu.

One alternative is to derive the ending from the status and the run mode when the header is built. That fails for the collisions above, because an unattended run that fails and an unattended run that throws have the same status and the same mode. Another is to append the explanation to the "exit status" value. I reject that because a script may compare this value with a number. A separate header line named "ending", placed last, leaves the existing values and their order alone, and PortRecordHeader is already an open list of key and value pairs.

After the message loop there are two cases worth separating. If RequestedExitStatus holds a value, the run asked for its own end, as an unattended or version-only run does. Otherwise the loop ended without such a request, typically because somebody closed the window. I avoid writing "window closed" for the second case, because exec can also return for other reasons and the record should claim only what the code knows. The existing comment says that the requested status wins whatever ended the loop, and the ending text follows the same rule.

The text needs some care, since an error message or a reason may contain line breaks and the header consists of lines. I do not want to depend on how the encoder treats a break inside a value, so both texts pass through QString::simplified, which turns any run of whitespace into one space. The message given to EndAbnormally and the line on standard error keep their present wording and spacing, because only the copy for the record is simplified.

In the catch block I read CurrentErrorText once, store the ending, and then call EndAbnormally with the same text. If the exception leaves the message loop, keep_ports has already copied the ports during unwinding, so the header has both the ports and the error. If create_form itself throws, the ports are the defaults of EcPorts, as they are today, and the ending still carries the error.

A restart of the machine is different, because that save uses the header which StartRecording sets in advance. Its "exit status" value already says "saved before a restart of the machine", and I leave that text as it is. I give this header the ending "restart of the machine", so that a reader finds the line in both kinds of record. If the program carries on after such a save, the save at the end of RunVantu replaces the file with the real ending.

Take an interactive run on the offscreen platform whose reason is the text "settings not read". Today the record ends with "exit status" 2, and the reason appears only on standard error. With the change the same line is followed by "ending" with the value "no screen: settings not read". As a second example, suppose an unattended run throws an error whose text is "cannot open" and "image" on two lines. Today its record shows status 1, just like a failed flash. Afterwards it shows status 1 and "error: cannot open image", while the failed flash shows "the run asked for its end".

A test should set VANTU_RECORD, drive RunVantu through each branch and read the file back with PortRecordReader. HeaderValues("ending") should give exactly one value per record, and "exit status" should be the same as before. The most useful cases are a factory that throws a two-line message, a refused run with Screen::Absent, and a pair of runs that both return 0 but end differently. When the variable is empty, StartRecording returns nullptr and the trace is simply dropped, so a run without a record behaves as it does now.

@@ -26,15 +26,31 @@
     return "window, settings not read";
 }
 
-PortRecordHeader WindowRecordHeader(const QApplication& app, const std::string& ending, const EcPorts& ports) {
+// What the record's header says of a run beyond its exit status.
+struct RunTrace {
+    EcPorts ports;       // where the window's EC work went
+    std::string ending;  // which way the run ended, one line
+};
+
+// A header value is one line, whatever line breaks the text came with.
+std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
+// The ending of a run that got as far as its message loop, once the loop is over.
+std::string LoopEnding(const MainWindow& form) {
+    if (form.RequestedExitStatus().has_value()) return "the run asked for its end";
+    return "the message loop ended without the run asking for it";
+}
+
+PortRecordHeader WindowRecordHeader(const QApplication& app, const std::string& status, const RunTrace& trace) {
     PortRecordHeader header{{"program", std::string("vantu ") + VANTU_VERSION}};
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) header.emplace_back("argument", arguments[i].toStdString());
     header.emplace_back("run mode", RunModeName(CurrentRunMode()));
     char settings[64];
-    std::snprintf(settings, sizeof settings, "data port %X, command port %X", ports.data, ports.command);
+    std::snprintf(settings, sizeof settings, "data port %X, command port %X", trace.ports.data, trace.ports.command);
     header.emplace_back("settings", settings);
-    header.emplace_back("exit status", ending);
+    header.emplace_back("exit status", status);
+    header.emplace_back("ending", trace.ending);
     return header;
 }
 
@@ -44,17 +60,19 @@
     const QString path = qEnvironmentVariable(kRecordEnvironmentVariable);
     if (path.isEmpty()) return nullptr;
     auto recording = std::make_unique<PortRecording>(path.toStdString());
-    recording->SetHeader(WindowRecordHeader(app, "saved before a restart of the machine", EcPorts{}));
+    const RunTrace restart{EcPorts{}, "restart of the machine"};
+    recording->SetHeader(WindowRecordHeader(app, "saved before a restart of the machine", restart));
     return recording;
 }
 
-void SaveRecording(const QApplication& app, PortRecording* recording, int status, const EcPorts& ports) {
+void SaveRecording(const QApplication& app, PortRecording* recording, int status, const RunTrace& trace) {
     std::string error;
-    if (recording != nullptr && !recording->Save(WindowRecordHeader(app, std::to_string(status), ports), error))
+    if (recording != nullptr && !recording->Save(WindowRecordHeader(app, std::to_string(status), trace), error))
         WriteErrorLine(QString::fromStdString(error));
 }
 
-int RunWindow(QApplication& app, const MainWindowFactory& create_form, Screen screen, EcPorts& ports_used) {
+// Every way out of here leaves its ending in `trace`.
+int RunWindow(QApplication& app, const MainWindowFactory& create_form, Screen screen, RunTrace& trace) {
     try {
         // Boxes shown while the window is being created carry the platform's default title.
         dialogs::SetApplicationTitle(dialogs::DefaultApplicationTitle());
@@ -65,21 +83,28 @@
             const MainWindow& form;
             EcPorts& out;
             ~KeepPorts() { out = form.ports(); }
-        } keep_ports{*form, ports_used};
+        } keep_ports{*form, trace.ports};
         dialogs::SetApplicationTitle(QString::fromLatin1(kApplicationTitle));
-        if (form->EndsAtStart()) return form->RequestedExitStatus().value_or(0);
+        if (form->EndsAtStart()) {
+            trace.ending = "ended at start, the window was never shown";
+            return form->RequestedExitStatus().value_or(0);
+        }
         if (screen == Screen::Absent) {
             if (const std::optional<QString> reason = form->WhyAPersonIsNeeded()) {
+                trace.ending = OneLine(QStringLiteral("no screen: %1").arg(*reason));
                 WriteErrorLine(QStringLiteral("No screen: %1; ended.").arg(*reason));
                 return kNoScreenStatus;
             }
         }
         form->show();
         const int loop_status = QApplication::exec();
+        trace.ending = LoopEnding(*form);
         // The run that asked for the end decides the status, whatever ended the loop.
         return form->RequestedExitStatus().value_or(loop_status);
     } catch (...) {
-        return EndAbnormally(CurrentErrorText());
+        const QString what = CurrentErrorText();
+        trace.ending = OneLine(QStringLiteral("error: %1").arg(what));
+        return EndAbnormally(what);
     }
 }
 
@@ -100,9 +125,9 @@
 int RunVantu(QApplication& app, const MainWindowFactory& create_form, Screen screen) {
     SetRunMode(RunMode::Unknown, false);
     const std::unique_ptr<PortRecording> recording = StartRecording(app);
-    EcPorts ports_used;
-    const int status = RunWindow(app, create_form, screen, ports_used);
-    SaveRecording(app, recording.get(), status, ports_used);
+    RunTrace trace;
+    const int status = RunWindow(app, create_form, screen, trace);
+    SaveRecording(app, recording.get(), status, trace);
     return status;
 }
 
